In window_day, the quantity-edit measure counts the problems pane's refreshes in a local variable, but that counting carries on after the measure has returned. A later refresh of the pane then writes to stack memory that no longer belongs to the count, which can corrupt the rest of the run. The counting should end when the measure ends, including when it fails early. The measures and their output should stay as they are.

EditQuantity declares `int refreshes` on its stack and connects the pane's `refreshed` signal to a lambda that captures this variable by reference. The receiver given to `connect` is `list`, the pane's own table view, so Qt drops the connection only when the pane or the list is destroyed. Both belong to the main window and outlive the function. Once EditQuantity returns, the lambda is still connected and its reference dangles. The pane follows the grid's changes and refreshes when the window is next idle, so anything that changes rows later in the run probably triggers it. The button measures for auto-fill and summarize are the likely case.

Suppose the signal arrives three times while the function runs. `refreshes` goes from 0 to 3, which is correct. If a fourth signal arrives after the return, the present code increments whatever now occupies that stack slot. That is undefined behaviour: it may go unnoticed, or it may change a local variable of another function. With the connection bound to the scope, the count still reaches 3 and the fourth signal no longer reaches the lambda. The early exit has the same fault today: if the pane's list stays empty, `Settle` gives up, the function returns through `Fail("the problems pane lists nothing")`, and the lambda remains connected. With the new code, that return also disconnects it.

I considered calling `disconnect` at the end of the function, but the early return just below the connection would skip it, and every future failure path would have to remember it. Turning the count into a member would make the write safe, but it would keep counting refreshes that no measure asks about. A bare local QObject as the receiver would work too, but its purpose would be easy to miss, and someone could tidy it away in favour of `list`. I prefer a small RAII type, `ScopedConnection`, which holds the `QMetaObject::Connection` and disconnects it in its destructor. Its name and comment state the rule that a slot using local variables must not outlive them.

Declaration order matters. `counting` is declared after `refreshes`, so it is destroyed first and the lambda is disconnected before the variable it refers to goes away. Copying is deleted, because a temporary copy would end the connection early. Disconnecting a connection that Qt has already removed is harmless, as `QObject::disconnect` simply returns false. The signal, the receiver and the increment stay the same, so the count seen inside the function does not change.

No output differs, so an ordinary assertion would not pin this down well. The useful check is a self-check run with the buttons enabled, built with AddressSanitizer and with stack-use-after-return detection switched on. If the pane refreshes during the button measures, as I expect, the present code should be flagged at the increment and the new code should not. That still has to be run.

@@ -127,6 +127,21 @@
   std::vector<std::pair<const QWidget*, Clock::time_point>> paints;
 };
 
+// A signal's connection that ends with the scope it is made in, for a slot
+// that works on the scope's own variables: sender and receiver may live on,
+// and a signal sent later must not reach variables that are gone. Declare it
+// after those variables, so that it ends before they do.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+  ~ScopedConnection() { QObject::disconnect(connection_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 // Processes events until `done` holds, then once more so that nothing the
 // gesture queued is left. False after kSettleTimeoutMs.
 bool Settle(const std::function<bool()>& done) {
@@ -455,7 +470,10 @@
     if (!pane->isVisible()) return Fail("the problems pane is not shown");
     QTableView* list = pane->List();
     int refreshes = 0;
-    QObject::connect(pane, &gui::ProblemsPane::refreshed, list, [&refreshes] { ++refreshes; });
+    // The pane lives on and refreshes again after this measure; the counting
+    // ends here, whichever way the function is left.
+    const ScopedConnection counting(QObject::connect(
+        pane, &gui::ProblemsPane::refreshed, list, [&refreshes] { ++refreshes; }));
     if (!Settle([&] { return list->model()->rowCount() > 0; }))
       return Fail("the problems pane lists nothing");
     // A row halfway down the list, its lines on the screen: the lines after
